The random settings tests always run the same 120 rounds. Someone looking at one failing round has to sit through all the rounds before it, and a longer run over new seeds means changing the source. Let the person running the tests choose the rounds with the environment variable `MODEL2_SETTINGS_ROUNDS`, either one round ("17") or an inclusive range ("120-999"). A round run alone must start from the same fresh data as it does in a longer run. A value that makes no sense should stop the run with a clear message. With the variable unset or empty, the same 120 rounds run as today.

Each of the three record tests loops from round 0 while the round is below `kRounds`, which is 120, and seeds its generator with 1000, 2000 or 3000 plus the round. The comment on `kRounds` says a failing round reproduces the same values on every run. That is true, but the only way to reach round 97 today is to go through rounds 0 to 96 first, with every dialog they open. It is just as awkward to look beyond the fixed seeds, because round 120 does not run unless somebody changes the constant.

QtTest can already select a test function by name, so the missing part is selecting the rounds inside it. Data-driven rows would be the framework's own answer, with one row per round. They would, however, run `init` and `cleanup` for every row, and so build a new program folder 360 times in a normal run. They would also still fix the set of rounds at compile time unless something else supplied it. An environment variable keeps the present loops and works the same from a shell, a debugger or a build job, so I prefer it.

The value has two forms: a single number, or two numbers joined by a hyphen with both ends included. I split the text at the hyphen and convert the first and the last part. With a single number those are the same part, so "17" gives first 17 and last 17 without a special case. The loops then run from `rounds_.first` up to and including `rounds_.last`. The default range is 0 to `kRounds - 1`, which is exactly the 120 rounds of the present condition.

Take "17" as an example. Today the variable means nothing, and each test runs rounds 0 to 119. With the new loops the option test runs once with seed 1017, the alarm test once with 2017 and the scan test once with 3017. With "120-999" each test runs 880 rounds, and the option test uses seeds 1120 to 1999, none of which it reaches now. A very high round in one test can share a seed with a low round in another, but that does no harm, because each test draws its own records from the sequence.

Wrong values need care, because the worst outcome is a run that checks nothing and still passes. "9-4" would make every loop body run zero times, so a range whose last round is below its first is rejected. "-3" splits into an empty part and "3", and the empty part does not convert. "5-" fails the same way at its other end, and "1-2-3" has too many parts. I also cap the round at 999999, which keeps the addition for the seed far from the limit of `int`.

The natural place to read the variable is `initTestCase`, which QtTest runs once before everything else. If a check fails there, QtTest does not run the test functions, so a mistyped value produces one message instead of three. The message quotes the value and states the accepted forms. When a choice is accepted, I print the range. A variable left over in a shell could otherwise make a one-round run look like a full one. An empty variable counts as unset, since clearing a variable that way is common.

There is one subtlety in running a round alone. The comment above `init` says that rounds within one test share their data and overwrite only the fields they randomise. A later round therefore starts with whatever earlier rounds left in the other fields. The dialogs probably write only to the records that the rounds draw again, so the difference should not matter today. A replay should not depend on that assumption, though, because a dialog that wrote somewhere unexpected is exactly the kind of fault these tests look for.

So I start each round with `settingstest::Data::NewData()`, which puts back the default records, channel table and band 3 without touching the temporary folder. It has to come before the generator is used, because `Channels()` fills the table and the references to the records are used afterwards. `NewData` does not reset the display model name, but `Channels()` chooses that name in every round, so nothing carries over there. The comment above `init` becomes false with this and has to say that the folder is shared while the data are not.

The checks inside the rounds stay as they are, and so do the seeds, so the default run draws the same values as before. Resetting to the defaults also gives later rounds the starting data that round 0 already has, so I expect no check to change its result.

The parsing is worth its own small test, since a mistake there would quietly shrink the coverage. `roundChoice` pins that "17" gives 17 to 17 and that "120-999" gives both ends. It also pins that an empty text, a word, a negative number, an open range, a reversed range, three numbers and 1000000 are all refused. It calls the parser directly, so it does not depend on what the environment holds during the run.

@@ -16,15 +16,40 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Model2 {
 
 namespace {
 
-// Each test runs this many rounds, each with its own seed (1000, 2000 or 3000 plus the round), so
-// a failing round reproduces the same values on every run.
+// Each test runs this many rounds unless others are chosen, each with its own seed (1000, 2000 or
+// 3000 plus the round), so a failing round reproduces the same values on every run.
 constexpr int kRounds = 120;
+// The highest round that can be chosen.
+constexpr int kLastRound = 999999;
+// The environment variable that chooses the rounds: "17" runs round 17 alone, "120-999" runs
+// rounds 120 to 999; unset or empty runs the usual ones.
+constexpr char kRoundsVariable[] = "MODEL2_SETTINGS_ROUNDS";
+
+// The rounds to run, both ends included.
+struct RoundRange {
+  int first = 0;
+  int last = kRounds - 1;
+};
+
+// The rounds a text chooses; nothing when it is neither a round nor an ascending range.
+std::optional<RoundRange> ParseRounds(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('-'));
+  if (parts.size() > 2) return std::nullopt;
+  bool firstOK = false;
+  bool lastOK = false;
+  // A single number is both the first and the last part.
+  const RoundRange range{parts.first().toInt(&firstOK), parts.last().toInt(&lastOK)};
+  if (!firstOK || !lastOK) return std::nullopt;
+  if (range.first < 0 || range.last < range.first || range.last > kLastRound) return std::nullopt;
+  return range;
+}
 
 // What a control shows: a list its text, a check box 0/1, a text box its text without blanks
 // (a blank character and an empty box look alike).
@@ -117,16 +142,44 @@
 class SettingsRandomTest : public QObject {
   Q_OBJECT
   std::unique_ptr<settingstest::Data> data_;
+  RoundRange rounds_;
 
  private slots:
-  // QtTest calls init before and cleanup after each test function, so every test starts with fresh
-  // band-3 data in a new folder; rounds within one test share it and overwrite only the fields
-  // they randomise.
+  // Runs once before all tests; a failure here keeps QtTest from running any of them.
+  void initTestCase() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) return;
+    const QString text = qEnvironmentVariable(kRoundsVariable);
+    const std::optional<RoundRange> chosen = ParseRounds(text);
+    QVERIFY2(chosen.has_value(),
+             qPrintable(QString(kRoundsVariable) + " is \"" + text +
+                        "\", expected a round (17) or a range (120-999) within 0-" +
+                        QString::number(kLastRound)));
+    rounds_ = *chosen;
+    qInfo("%s: rounds %d to %d", kRoundsVariable, rounds_.first, rounds_.last);
+  }
+
+  // QtTest calls init before and cleanup after each test function, so every test has a new folder.
+  // The rounds within one test share the folder, but each starts with new band-3 data, so a round
+  // run alone sees what it sees in a longer run.
   void init() { data_ = std::make_unique<settingstest::Data>(); }
   void cleanup() { data_.reset(); }
 
+  void roundChoice() {
+    const std::optional<RoundRange> one = ParseRounds("17");
+    QVERIFY(one.has_value());
+    QCOMPARE(one->first, 17);
+    QCOMPARE(one->last, 17);
+    const std::optional<RoundRange> several = ParseRounds("120-999");
+    QVERIFY(several.has_value());
+    QCOMPARE(several->first, 120);
+    QCOMPARE(several->last, 999);
+    for (const char* text : {"", "x", "-3", "5-", "9-4", "1-2-3", "1000000"})
+      QVERIFY2(!ParseRounds(text).has_value(), text);
+  }
+
   void optionRecords() {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = rounds_.first; round <= rounds_.last; ++round) {
+      settingstest::Data::NewData();
       Random r(static_cast<quint32>(1000 + round));
       r.Channels();
       OptionRecord& o = ModGlobeV::WorkingRadioData.Signal.Option;
@@ -227,7 +280,8 @@
   // Channels and signalling tables are randomised as well, so lists filled from them also get odd
   // contents.
   void alertRecords() {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = rounds_.first; round <= rounds_.last; ++round) {
+      settingstest::Data::NewData();
       Random r(static_cast<quint32>(2000 + round));
       r.Channels();
       r.Signalling();
@@ -275,7 +329,8 @@
 
   // Each of the 14 scan bytes is 0 to 8 half the time, otherwise any byte.
   void scanRecords() {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = rounds_.first; round <= rounds_.last; ++round) {
+      settingstest::Data::NewData();
       Random r(static_cast<quint32>(3000 + round));
       r.Channels();
       ScanRecord& s = ModGlobeV::WorkingRadioData.Signal.Scan;
